Port addresses are usually quoted in hexadecimal, so it is easy to type `--port 2A0` or `--port 220` and forget the `0x`. The first is refused and the second is read as decimal, and neither message points at the slip. When the same digits read as hexadecimal would put things right, the port error and the card notice should suggest that spelling. What is accepted must not change.

An address typed without a prefix is decimal by the contract of `parseAddress`, which takes `0x220`, `220h` or `544`. Someone who forgets the `0x` therefore meets one of two outcomes. With a letter among the digits, as in `2A0`, the text is no address, so `base` is empty and the error says only that the port must fit three decimal digits, up to 999 or 0x3E7. With decimal digits alone, as in `220`, the port is valid but means 0xDC. If the card is at 0x220, the notice then says that no card answers at port 0xDC, a number the user never typed.

Reading bare digits as hexadecimal would be the wrong cure, because `544` is a documented way to write 0x220 and must keep its meaning. I leave the parsing as it is and extend only the two messages. Both need the same question answered: do these digits, read as hexadecimal, name a port the command line can hold? One small helper, `readAsHex`, answers it. It rejects empty text and anything but hex digits, so `0x240` and `240h` never produce a hint, and it drops results above 999, so no hint proposes a port that would itself be refused.

In the port error the helper's answer is enough. `--port 2A0` gives today's sentence followed by `; did you mean 0x2A0?`, while `3E8` would be 1000 and keeps the plain sentence. A decimal port that is too large, such as `1000`, gets no hint either, since its hexadecimal reading is larger still. Because the digits have been checked, I can echo them as typed without quoting them.

The notice needs a stricter condition, because a mismatch may be deliberate. I add a hint only when the hexadecimal reading of one option equals the address the other side already has. With `--port 220 --card 0x220`, the present notice names port 0xDC and the card at 0x220; the new one says the same and ends with `; did you mean --port 0x220?`. The slip can also be in the card: `--port 0x240 --card 240` puts the card at 0xF0, and the hint becomes `--card 0x240`. A pair like `--port 0x240 --card 0x220` keeps its exact text. The hints sit inside the `if (card)` branch, which also keeps an empty optional from comparing equal to another empty one. I append the hint as a `std::string`, so the 160-byte `notice` buffer does not have to hold it.

Tests should pin both sides of each condition: the hint for `2A0` and none for `3E8` or `1000`, the port and card hints for the pairs above, and the unchanged notice for two prefixed addresses. They should also confirm that `--port 544` still yields the tail for 0x220. The web page's options go through `commandTailFor` too, so its port error gains the same ending; that is why the hint there gives the address alone, without an option name.

@@ -25,6 +25,18 @@
     return std::nullopt;
 }
 
+// The port that bare digits name when read as hexadecimal, for hints only: 0x220 for "220", which
+// parseAddress takes as decimal. Nothing for text that is not hex digits alone ("0x220", "220h")
+// or for a port past the three decimal digits of the command line.
+std::optional<uint32_t> readAsHex(const std::string& digits) {
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+    if (digits.empty() || digits.find_first_not_of(hexDigits) != std::string::npos)
+        return std::nullopt;
+    const auto address = parseAddress("0x" + digits);
+    if (!address || *address > 999) return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<std::string> launcherCommandTail(unsigned portBase, int rangeCode) {
@@ -50,6 +62,8 @@
         error = "--port " + inQuotes(port) +
                 " must be an address the command line holds in three decimal digits (0 to "
                 "999, 0x3E7)";
+        // "2A0" is no address without its prefix; the digits are safe to show as typed.
+        if (readAsHex(port)) error += "; did you mean 0x" + port + "?";
         return std::nullopt;
     }
     const auto code = parseRange(range.empty() ? "0" : range);
@@ -73,10 +87,19 @@
     // not parse gives no notice here; commandTailFor reports it.
     if (!module || (card && *card == *module)) return {};
     char where[48] = "--card none";
-    if (card) std::snprintf(where, sizeof where, "the card is at 0x%X", unsigned(*card));
+    std::string hint;
+    if (card) {
+        std::snprintf(where, sizeof where, "the card is at 0x%X", unsigned(*card));
+        // A bare "220" is decimal, 0xDC. Where the same digits in hexadecimal would make the two
+        // agree, the prefix was probably forgotten.
+        if (readAsHex(arguments.port) == card)
+            hint = "; did you mean --port 0x" + arguments.port + "?";
+        else if (readAsHex(machine.card) == module)
+            hint = "; did you mean --card 0x" + machine.card + "?";
+    }
     char notice[160];
     std::snprintf(notice, sizeof notice,
                   "no card answers at the module's port 0x%X (%s); the module will hear no card",
                   unsigned(*module), where);
-    return notice;
+    return notice + hint;
 }
